The canvas border test calls setPixel outside the image without checking at that point that no pixel changed, and its only out-of-range read is far from the border. Check writes and reads just past a row's ends, and copies partly outside the destination, where clipping mistakes are likeliest.

The border test fills {-5, -5, 2, 2} on a 4 x 4 image, calls setPixel at (-1, 0) and (4, 4), and goes straight on to CopyRect and a line. Nothing between those calls looks at the image, so a stray write would not be caught where it happens. Neither setPixel position is a sharp probe, because both lie outside the pixel buffer as a whole. The read at (100, 100) has the same weakness: even a check against the buffer size alone would reject it.

The sharper case is a column just past a valid row. A 4-pixel RGB32 row takes 16 bytes, so (4, 1) has the same address as (0, 2), and (-1, 1) has the same address as (3, 0). I add a blue setPixel at (4, 1), then count: the fill must leave exactly 4 red pixels, and there must be 0 blue ones. The counts have to come before CopyRect and the line, since those draw on the same image. For reads, Pixel(4, 1) and Pixel(-1, 1) must answer clBlack. The cells they would wrap to lie outside the fill, the copy's destination and the line, so they should still be white, and a wrapped read would show.

The existing CopyRect call has both rectangles partly outside the image. The canvas header says that pixels outside the image are ignored, but I don't want to guess what that means for source pixels that do not exist. I leave that call alone and add a separate test whose source rectangle lies fully inside its image, so only the destination is clipped.

With a red pixel at source (1, 1), copying {0, 0, 4, 4} to {-1, -1, 3, 3} must put red at (0, 0). Code that clipped the destination without shifting the source would put it at (1, 1). Copying to {2, 2, 6, 6} must put red at (3, 3), and a total of 2 red pixels rules out strays from either copy. These expectations follow from the header's contract, so the canvas itself should need no change.

@@ -147,6 +147,10 @@
     c.FillRect({-5, -5, 2, 2});
     c.setPixel(-1, 0, clBlue);
     c.setPixel(4, 4, clBlue);
+    // One past the end of row 1 is where row 2 begins in memory; it must not be painted either.
+    c.setPixel(4, 1, clBlue);
+    QCOMPARE(CountOf(c, image, clRed), 2 * 2);
+    QCOMPARE(CountOf(c, image, clBlue), 0);
     c.CopyRect({2, 2, 10, 10}, image, {-3, -3, 5, 5});
     c.MoveTo(-10, 1);
     c.LineTo(10, 1);
@@ -155,6 +159,22 @@
     QCOMPARE(c.Pixel(3, 1), clBlack);
     // Reading outside the image answers clBlack.
     QCOMPARE(c.Pixel(100, 100), clBlack);
+    // So does reading just past either end of a row, rather than the neighbouring row's pixel.
+    QCOMPARE(c.Pixel(4, 1), clBlack);
+    QCOMPARE(c.Pixel(-1, 1), clBlack);
+  }
+
+  void copyRectClippedAtTheBorderKeepsPixelsAligned() {
+    QImage source = White(4, 4);
+    TCanvas(source).setPixel(1, 1, clRed);
+    QImage image = White(4, 4);
+    TCanvas c(image);
+    // Source (1, 1) lands on (0, 0) in the first copy and on (3, 3) in the second.
+    c.CopyRect({-1, -1, 3, 3}, source, {0, 0, 4, 4});
+    c.CopyRect({2, 2, 6, 6}, source, {0, 0, 4, 4});
+    QCOMPARE(c.Pixel(0, 0), clRed);
+    QCOMPARE(c.Pixel(3, 3), clRed);
+    QCOMPARE(CountOf(c, image, clRed), 2);
   }
 
   void systemColoursResolveThroughThePalette() {
